The three LoadFromStream functions in the routing records each carry their own code for undoing a failed load. TBasicData reads into locals and resets the position, while TPIDData and TPIDFilterData each keep a start position and a copy and restore them by hand, one of them through a cast. The same promise is therefore written three times in two styles, and one of them can easily drift. Please have the restore rule stated once and used by all three loads. The binary form, the return values and the state after a short read must stay as they are.

The promise behind these loads is simple: when the stream ends early, LoadFromStream returns false, and both the record and the stream position are as they were before the call. Each of the three levels keeps that promise with its own code. All of them take start from stream->Position() and call SetPosition(start) on failure, but they protect the fields in different ways.

TBasicData protects its fields by not touching them. It reads into name, slot and channel and assigns ModuleName, SlotIndex and Channel only after every read has succeeded. The two derived levels cannot do that, because the base load has already assigned its fields by the time a later row fails. They make a copy called saved before reading and assign it back when ok is false.

Nothing is broken today, so this is purely about maintenance. A reader has to check three separate rollbacks to be sure of one rule, and the TPIDData rollback has a subtle step: it casts *this to TPIDData& before assigning saved. Inside that member function *this already has the type TPIDData, so the cast mainly serves as a reminder of what gets assigned. A rule that needs a reminder at the point of use is better written in one place.

I want a small class template in an anonymous namespace, TLoadRollback<TRecord>, which copies the record and notes the stream position when it is constructed. Its one member function, Finish, takes the result of the reads. When the result is false, it assigns the copy back and resets the position, and in either case it returns the same result. Each load then constructs the object before its first read and returns whatever Finish returns.

The template parameter is what keeps the levels separate. With TLoadRollback<TPIDData>, both the copy and the assignment work on a TPIDData, even when the object being loaded is really a TPIDFilterData. The copy assignment operator is not virtual, so only the TPIDData part and its base are written, exactly as with the present cast. The filter fields are the business of the TLoadRollback<TPIDFilterData> in the derived load. I explain this in the comment on the template, since the comment beside the cast disappears with it.

The obvious alternative is a function template that takes the rows as a lambda. It would also absorb the check for an absent stream, but each && chain would have to move inside a lambda and be indented again. Those chains define the order of the rows in a fixed binary format, and I prefer to leave the long one in TPIDData untouched so that its order is plainly the same. Restoring from a destructor is the other candidate. However, the restore copies strings, which can throw, and a destructor is a bad place for that, so an explicit Finish is safer.

TBasicData is the level whose method really changes. With the rollback in place it can read straight into ModuleName, SlotIndex and Channel, and the locals and the three assignments become unnecessary. Take a record holding "OLD", 7 and 3, and a stream of 11 bytes: a count of 3, the text "QAM", and the slot value 2. At present name becomes "QAM" and slot becomes 2, the read of channel fails, the position goes back to 0 and the record is never touched. With the new code ModuleName becomes "QAM" and SlotIndex becomes 2 for a moment, then Finish(false) puts back "OLD", 7 and 3 and the position 0. The caller sees the same result.

A later failure exercises the derived level. Suppose CASystemID is 0xFFFF in a TPIDData, and the stream supplies 0x0100 for it but then ends inside the ten bytes of Rate. Today CASystemID is 0x0100 when Rate.ReadFrom fails, and the assignment from saved brings back 0xFFFF together with the base fields. With the new code Finish(false) does the same assignment through its own copy, so 0xFFFF comes back and the stream returns to the position where the record began.

For a TPIDFilterData the rollbacks nest. If the base load fails, it restores its own part, ok is false, and the filter level then restores the whole record to the same values, which is harmless and also happens today. If the base load succeeds and a row such as Number is cut short, only the filter level's copy still knows the earlier base fields. That is why each level needs its own object, and the comment there keeps saying so.

There are two small costs in TBasicData. Each load now copies a ModuleName that it did not copy before, which is negligible beside the copies the derived loads already make. In addition, if a read threw an exception instead of returning false, the locals would have left the record alone, whereas the new code would not restore it. The derived loads already behave that way, and a short stream is reported through return values, so I accept that all three levels now share this one limit.

The check for an absent stream stays at the top of each load, because the rollback takes a TStream& and needs a real stream to ask for its position. The description at the head of the source also has to change: it says that only the two derived levels keep a copy of the record, and that will no longer be true once TBasicData keeps one as well.

The existing tests already expect false from LoadFromStream for shortened data and for nullptr, and they should pass unchanged. What matters most is that a record filled with distinctive values is compared field by field after each shortened load, along with the stream position, at all three levels. For TBasicData the useful lengths are those that end inside the slot and inside the channel, because there the fields are now written before they are restored.

@@ -1,13 +1,46 @@
 /*
  * Reads and writes the three routing records in their fixed binary form, each level handling its
  * base's rows first and then its own, so a TPIDFilterData record is the TBasicData rows, then the
- * TPIDData rows, then the filter rows. Each load keeps the start position, and the two derived
- * levels also keep a copy of the record; a short read restores them, so a failed load leaves
- * nothing half-read. GetEffectivePID picks the field that stands for a record's PID by its kind.
+ * TPIDData rows, then the filter rows. Each load keeps the start position and a copy of its level
+ * of the record in a TLoadRollback; a short read restores both, so a failed load leaves nothing
+ * half-read. GetEffectivePID picks the field that stands for a record's PID by its kind.
  */
 #include "RemapperData.h"
 
 #include "NAVO_CoreLib.h"
+
+namespace {
+
+// Keeps a copy of a record and the position of the stream it is about to be loaded from, and puts
+// both back when the load fails. TRecord is the level that does the load: the copy and its
+// assignment cover that level and its bases only, so the fields of a more derived record are
+// restored by the TLoadRollback of the derived level's own load.
+template <class TRecord>
+class TLoadRollback {
+public:
+    TLoadRollback(TRecord& record, TStream& stream)
+        : m_record(record), m_stream(stream), m_saved(record), m_start(stream.Position())
+    {
+    }
+
+    // Ends the load: restores the record and the position when ok is false. Returns ok.
+    bool Finish(bool ok)
+    {
+        if (!ok) {
+            m_record = m_saved;
+            m_stream.SetPosition(m_start);
+        }
+        return ok;
+    }
+
+private:
+    TRecord& m_record;
+    TStream& m_stream;
+    const TRecord m_saved;
+    const int64_t m_start;
+};
+
+} // namespace
 
 TBasicData::TBasicData(std::string moduleName, int32_t slotIndex, int32_t channel)
     : ModuleName(std::move(moduleName)), SlotIndex(slotIndex), Channel(channel)
@@ -17,19 +50,9 @@
 bool TBasicData::LoadFromStream(TStream* stream)
 {
     if (!stream) return false;
-    const int64_t start = stream->Position();
-    std::string name;
-    int32_t slot = 0, channel = 0;
-    // The three values go into locals and are assigned only after all of them were read, so a
-    // short stream changes neither the record nor its position.
-    if (ReadAnsiTextFromStream(stream, name) < 0 || !stream->ReadI32(slot) || !stream->ReadI32(channel)) {
-        stream->SetPosition(start);
-        return false;
-    }
-    ModuleName = std::move(name);
-    SlotIndex = slot;
-    Channel = channel;
-    return true;
+    TLoadRollback<TBasicData> rollback(*this, *stream);
+    return rollback.Finish(ReadAnsiTextFromStream(stream, ModuleName) >= 0 && stream->ReadI32(SlotIndex) &&
+                           stream->ReadI32(Channel));
 }
 
 bool TBasicData::SaveToStream(TStream* stream) const
@@ -47,10 +70,9 @@
 bool TPIDData::LoadFromStream(TStream* stream)
 {
     if (!stream) return false;
-    const int64_t start = stream->Position();
     // The base load assigns its fields before the remaining rows are read, so a later failure must
     // restore them as well as the position.
-    const TPIDData saved(*this);
+    TLoadRollback<TPIDData> rollback(*this, *stream);
     bool ok = TBasicData::LoadFromStream(stream);
     // The names as received stay the stream's bytes (written back into the output SDT as they are);
     // their decoded forms follow as wide strings.
@@ -60,13 +82,7 @@
          stream->ReadU16(PMTPID) && stream->ReadU16(PCRPID) && stream->ReadI32(PCRShareCount) &&
          stream->ReadU16(ESPID) && stream->ReadI32(ESShareCount) && stream->ReadU8(StreamType) &&
          stream->ReadU16(CASystemID) && Rate.ReadFrom(*stream);
-    if (!ok) {
-        // The cast assigns only the TPIDData part of the copy; for a TPIDFilterData the filter
-        // fields are restored by TPIDFilterData::LoadFromStream from its own copy.
-        static_cast<TPIDData&>(*this) = saved;
-        stream->SetPosition(start);
-    }
-    return ok;
+    return rollback.Finish(ok);
 }
 
 bool TPIDData::SaveToStream(TStream* stream) const
@@ -89,19 +105,14 @@
 bool TPIDFilterData::LoadFromStream(TStream* stream)
 {
     if (!stream) return false;
-    const int64_t start = stream->Position();
     // The base load restores its own part when it fails, but when it succeeds and a filter row
-    // then fails, this copy brings back every field, base rows included.
-    const TPIDFilterData saved(*this);
+    // then fails, this rollback brings back every field, base rows included.
+    TLoadRollback<TPIDFilterData> rollback(*this, *stream);
     bool ok = TPIDData::LoadFromStream(stream);
     ok = ok && stream->ReadU16(TargetPID) && ReadAnsiTextFromStream(stream, NewProviderName) >= 0 &&
          ReadAnsiTextFromStream(stream, NewServiceName) >= 0 && stream->ReadU8(Mode) && stream->ReadI32(Parent) &&
          stream->ReadU8(Conflict) && stream->ReadI32(Number);
-    if (!ok) {
-        *this = saved;
-        stream->SetPosition(start);
-    }
-    return ok;
+    return rollback.Finish(ok);
 }
 
 bool TPIDFilterData::SaveToStream(TStream* stream) const
